If libpng is refused memory while it decodes a PNG, the failure is reported as a corrupt file, so a photographer may discard a good photo when the computer is merely short of memory. When memory for the pixels runs out instead, the error does not name the photo.

Running out of memory during a PNG decode should be reported as `ErrorKind::out_of_memory`, with the photo's path and its stored size as "W x H". That includes the failure to set up libpng, which gives no size today. Truncated, damaged and oversized files should keep their present kinds.

The `fail` lambda in `decode_png` turns a failed libpng step into an `Error`. It knows three outcomes: `image_too_large` when `session.too_large` is set, `truncated` when `session.input.ran_out` is set, and `corrupt` for everything else. A refused allocation inside libpng reaches the same place as a bad CRC, because libpng raises both through its error callback. It sets neither flag, so it ends up as `corrupt`.

That is the wrong thing to tell a photographer. A damaged file is a reason to look for a backup, while a memory shortage is a reason to close other programs and try again. `ErrorKind` already has `out_of_memory` for this, and its comment says the detail is the "W x H" of the photo being decoded, or empty. The kind is available, but the decoder uses it only when libpng's two structures cannot be created, and there it leaves the detail empty.

The second gap is on the C++ side. The `Image` constructor throws an `Error` of kind `out_of_memory` when its buffer cannot be had, but it receives only a width, a height and a channel count, so it cannot name the file. The `rows` vector throws `std::bad_alloc`, which carries neither a file nor a size. The header of `decode_png` promises an `Error` naming the file, and these two cases fall short of that.

The remaining question is how to recognise libpng's refusal. Comparing the recorded message with libpng's wording is the obvious shortcut, but I don't want it. The wording depends on which part of libpng or zlib gave up, and it may change between library versions. A comparison that silently stops matching would bring back the `corrupt` report without anyone noticing.

libpng offers a direct way: `png_create_read_struct_2` takes an allocation function, a release function and a pointer that both can retrieve. I can pass the `PngSession` as that pointer and let `allocate_for_png` call `std::malloc` and note the result in the session. `release_for_png` then has to be `std::free`, so that the pair matches. The error and warning callbacks stay the same, and the error pointer is still `&session.input`.

The flag needs some care, because a refused allocation does not always end the decode. libpng can skip an ancillary chunk it has no memory for and carry on with the pixels. If the flag were set once and kept, a CRC error much later in the file would be reported as a memory shortage. So `allocation_failed` describes only the latest request: each call assigns it, and a later success clears it.

One narrow overlap remains: a metadata chunk is skipped for lack of memory and the next error comes before libpng asks for memory again. The report then says `out_of_memory` although the final error was something else. Since memory really was refused a moment earlier, I accept that. Closing the gap would mean interpreting libpng's texts after all.

The order of the tests in `fail` matters for the same reason. `too_large` and `ran_out` each record a definite cause, so they must win over a leftover `allocation_failed`. The new branch therefore applies only when both are false, and the existing choice between the three kinds follows it unchanged. The flag is also consulted only after a step has failed, so a decode that succeeds after skipping some metadata still returns its image.

For the detail I use `photo.stored_width` and `photo.stored_height`. They are filled in when the photo is opened, so they are available even when libpng's first structure cannot be allocated. The alternative is to take the size from libpng after the header is read, but that would leave the earliest failures without one. The size is the stored one, before orientation, which matches what the decoder is trying to allocate. A small helper, `out_of_memory_error`, builds the error so that all the places word it alike.

Take a sound RGB PNG of 12000 x 8000 pixels decoded without alpha. If libpng is refused a work buffer, no flag is set today and the kind is `corrupt`. With the allocator in place, `allocation_failed` is true, `too_large` and `ran_out` are false, and the result is `out_of_memory` with the photo's path and the detail "12000 x 8000". If libpng gets its memory but the 288,000,000 bytes of pixels are refused, the `Image` constructor's error has no path today. Afterwards it carries the same path and detail as the first case.

On the C++ side I put a `try` around the pixel stage, from the `Image` constructor to the grey conversion. `std::bad_alloc` becomes the helper's error. An `Error` is replaced only when its kind is `out_of_memory` and its file is empty. Anything else is rethrown as it is, which covers the errors that `fail` builds inside the block. The grey conversion belongs in the block because it may allocate a table and whatever its colour library needs, and a `std::bad_alloc` from there deserves the same report.

None of this may disturb the rule around `setjmp`. The allocator runs below libpng's frames, and a `longjmp` can pass over those frames, but the function itself holds only two pointers and returns normally. The `try` block is in `decode_png`, not in `read_pixels`, so the jump lands inside `read_pixels` and never crosses the `Image` or the vector. The exception is thrown only after `read_pixels` has returned false. The session also has to outlive libpng's structures, and it does, because it is declared before the guard that destroys them.

Callers notice a different kind for a refusal inside libpng, and a path and size where one or both were absent. Code that catches `Error` keeps working. A `std::bad_alloc` from the pixel stage now arrives as an `Error` too, which is what the declared contract says. Successful decodes go through the same libpng calls for header and pixels as before, so their output should not change.

A test should first pin down that a PNG with a bad CRC still gives `corrupt` and that a cut file still gives `truncated`, since these are the kinds the new branch could steal. The shortage itself is harder to provoke. A child process with a limited address space, decoding a large but valid PNG, should get `out_of_memory` with the photo's path and its size as the detail. Trying several limits would make the refusal land in libpng on some runs and in the pixel buffer on others, and the report should be the same for both.

@@ -3,6 +3,8 @@
 // libpng's error callback must not return; it longjmps back into one of two
 // small functions (start_decode, read_pixels) that hold only trivially
 // destructible locals, and the C++ side turns the recorded text into an Error.
+// libpng's memory is allocated here as well, so that a refused allocation is
+// reported as out_of_memory and not as a damaged file.
 
 #include "formats/decode_png.h"
 
@@ -10,7 +12,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
     png_infop info = nullptr;
     PngMemoryInput input;
     bool too_large = false;  // `input.message` holds "W x H"
+    // libpng's latest request for memory was refused. A later request that
+    // succeeds clears it: libpng skips metadata it has no memory for.
+    bool allocation_failed = false;
 };
 
 struct StartResult {
@@ -35,6 +42,27 @@
     std::size_t row_bytes;
     int channels;
 };
+
+// libpng's allocator, with the PngSession as its memory pointer. libpng raises
+// a refused allocation through the same callback as a damaged chunk, and its
+// words for it vary, so the refusal is noted here, where it happens.
+png_voidp allocate_for_png(png_structp png, png_alloc_size_t bytes) {
+    auto* session = static_cast<PngSession*>(png_get_mem_ptr(png));
+    void* memory = std::malloc(bytes);
+    session->allocation_failed = memory == nullptr;
+    return memory;
+}
+
+void release_for_png(png_structp /*png*/, png_voidp memory) {
+    std::free(memory);
+}
+
+// The size is the one found on opening the photo, so that it is known even
+// when libpng could not be set up.
+Error out_of_memory_error(const PhotoFile& photo) {
+    return Error(ErrorKind::out_of_memory, photo.path,
+                 std::to_string(photo.stored_width) + " x " + std::to_string(photo.stored_height));
+}
 
 // Reads the header and sets up the conversion to 8-bit RGB or RGBA.
 // Holds no object with a destructor: libpng errors longjmp back here.
@@ -114,6 +142,11 @@
     session.input.size = photo.bytes.size();
     SessionGuard guard{&session};
     const auto fail = [&]() -> Error {
+        // The other two causes are certain; a refused allocation may have been
+        // for metadata that libpng skipped before it met them.
+        if (session.allocation_failed && !session.too_large && !session.input.ran_out) {
+            return out_of_memory_error(photo);
+        }
         const ErrorKind kind = session.too_large       ? ErrorKind::image_too_large
                                : session.input.ran_out ? ErrorKind::truncated
                                                        : ErrorKind::corrupt;
@@ -122,11 +155,12 @@
     if (chunk_runs_past_end(photo.bytes.data(), photo.bytes.size())) {
         throw Error(ErrorKind::truncated, photo.path, "unexpected end of file");
     }
-    session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session.input, png_memory_error,
-                                           png_memory_warning);
+    session.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session.input, png_memory_error,
+                                           png_memory_warning, &session, allocate_for_png,
+                                           release_for_png);
     if (session.png != nullptr) session.info = png_create_info_struct(session.png);
     if (session.png == nullptr || session.info == nullptr) {
-        throw Error(ErrorKind::out_of_memory, photo.path);
+        throw out_of_memory_error(photo);
     }
     png_set_read_fn(session.png, &session.input, png_memory_read);
 
@@ -137,12 +171,20 @@
         start.row_bytes != static_cast<std::size_t>(start.width) * channels) {
         throw Error(ErrorKind::unsupported_variant, photo.path, "unsupported PNG pixel layout");
     }
-    Image image(start.width, start.height, channels);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(start.height));
-    for (int y = 0; y < start.height; ++y) rows[y] = image.row(y);
-    if (!read_pixels(session, rows.data())) throw fail();
-    if (photo.color_model == ColorModel::grey) convert_grey_to_srgb(photo.icc_profile, image);
-    return image;
+    try {
+        Image image(start.width, start.height, channels);
+        std::vector<png_bytep> rows(static_cast<std::size_t>(start.height));
+        for (int y = 0; y < start.height; ++y) rows[y] = image.row(y);
+        if (!read_pixels(session, rows.data())) throw fail();
+        if (photo.color_model == ColorModel::grey) convert_grey_to_srgb(photo.icc_profile, image);
+        return image;
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory_error(photo);
+    } catch (const Error& error) {
+        // Image knows no file: its own out_of_memory is given the photo's name.
+        if (error.kind() != ErrorKind::out_of_memory || !error.file().empty()) throw;
+        throw out_of_memory_error(photo);
+    }
 }
 
 }  // namespace ovanta
